The book list benchmark reports the scroll and filter figures only as medians. A view that stutters on a few pages, or a proxy that stalls on one keystroke, therefore looks as good as one that runs evenly, and that stall is what a reader feels.

Print the slowest scroll frame, with and without covers, and the slowest filter keystroke beside the existing medians. Also say where each one happened: the page for a frame and the filter text for a keystroke. The existing rows should keep their labels, number formats and relative order.

Both measuring functions collect a full series of samples and then discard nearly all of it. `scrollThrough` appends one time per frame to `frames` and ends with `return median(frames)`. `filterKeys` does the same with `keys`. A single `double` leaves each function, so `main` cannot print anything but a median.

A median is the right figure for typical cost, because one disturbed sample does not move it. For the same reason it is blind to stutter. Suppose five frames take 2, 2, 2, 40 and 2 ms. Today the scroll row shows 2.00, exactly as it would for five frames of 2 ms each. With the slowest sample reported as well, the first series shows 2.00 and 40.00 and the second shows 2.00 and 2.00, so the two can be told apart.

The time alone is only half useful, though. Someone who sees a 40 ms frame wants to know whether it is the first page, where icons may be prepared for the first time, or a page in the middle of the shelf. In the example the slowest sample has index 3, so the output names page 4. The series already holds this information as the position of the sample, and it costs nothing extra to measure.

I therefore want a small `Summary` struct with the median, the slowest time and the index of the slowest sample, filled by one `summarize` function that both measuring functions call. The alternative is to return the raw vectors and let `main` work out the figures, but that would repeat the same steps for each of the five series. An output parameter for the slowest time would leave `median` as the odd return value, and each call would become harder to read.

The index must refer to the order in which the samples were taken. `summarize` takes the vector by const reference and runs `std::max_element` over it unsorted, while `median` works on its own copy. When two samples tie for the slowest, `std::max_element` returns the first of them, which is a stable and sensible choice. An empty vector has no element to dereference, so that case returns 0 for both times and -1 for the index. The present callers probably never reach it, since scrolling measures at least position 0 and the keystrokes are a fixed sequence.

The keystroke series needs more than an index. `filterKeys` runs two loops today, one typing "Garden of" from length 1 to 9 and one deleting from length 8 to 0, which gives 18 samples. Index 12 means nothing to a reader, and turning it back into a text would mean repeating the arithmetic of both loops. Typing covers indices 0 to 8, so index 12 is the fourth deletion, which sets the filter to the first five characters, "Garde".

It is simpler to build the sequence of texts once, in `filterTexts`, and pass it to `filterKeys`. The two loops there only append texts, and the measuring becomes one loop over the list. The index of a sample is then also the index of its text, so `main` looks it up with `texts.at(booksKey.slowestAt)`. This also removes the duplicated block of `timer.start()`, `setFilterFixedString`, `rowCount` and the append. Both proxies get the same list, so their columns describe the same keystrokes.

One detail of the timing does shift. The present loops call `typed.left(n)` inside the timed interval, and with a prepared list that short string copy happens beforehand. It is a copy of at most nine characters next to a filter pass over the whole model, so I expect no visible effect on the figures. It arguably makes the interval cleaner, since it then holds only the proxy's work. The texts, their order and the `rowCount` query that closes each step are the same, so the median is still the tenth smallest of 18 samples.

In the output I keep the existing rows, with their labels and formats, and put the new rows directly under the median they belong to. The indented label style of the ratio row suits the place of the slowest sample, because that row qualifies the one above it. Pages are printed from 1, so `slowestAt + 1` goes into a `%12d` column. The cover rows keep "-" in the reference column, since only the book view has that pass. Anyone who picks rows by line number would notice the extra lines, but picking by label still works.

The filter text is printed in quotes. The last step clears the filter completely, and setting an empty filter may well be the slowest step because every row comes back. Without quotes the column would be blank and would look like a missing value, whereas `""` is unambiguous. The longest text, "Garden of", takes 11 characters with its quotes and still fits the 12-character column.

I leave the first row, which covers setting the model, layout and first paint, as a median only. It is a repeated run of one identical action, so its slowest sample says more about the machine than about the view. Frames and keystrokes differ from each other by design, and that is why the slowest of them is informative. The slowest figure is still more sensitive to outside noise than the median, so it stands beside the median and does not replace it.

The benchmark has no assertions on times, and it should not get any. What is worth checking by hand is the consistency of its output: each slowest time is at least its median, each page is 1 or more, and each filter text is "Garden of" or a shorter beginning of it, including the empty text. A run with a single page is a good small case, because the median and the slowest frame must then be equal and the page must be 1. The comment at the top of the program lists what is measured, so it has to mention the slowest frame and keystroke too.

@@ -2,10 +2,10 @@
 // offscreen, beside a QListView over a QStandardItemModel with the same
 // titles, icons and spacing and a QStyledItemDelegate of the same cell size:
 //   - shelf set (model set), layout and first paint;
-//   - scrolling through page by page: the median frame, without covers and
-//     with every book showing a cover (books sharing a few covers);
+//   - scrolling through page by page: the median and the slowest frame, without
+//     covers and with every book showing a cover (books sharing a few covers);
 //   - a QSortFilterProxyModel filtering titles by substring and sorting by
-//     title: the median time per keystroke.
+//     title: the median and the slowest keystroke.
 // Figures in milliseconds.
 
 #include <QtCore/QCommandLineParser>
@@ -70,9 +70,29 @@
     return QIcon(pm);
 }
 
+// What is reported of one series of samples. The median hides a single stall, so the slowest sample
+// stands beside it, with its index in the series to tell where the stall happened.
+struct Summary
+{
+    double median;
+    double slowest;
+    int slowestAt;
+};
+
+// median() sorts its own copy, so v keeps the order in which the samples were taken and the index
+// is valid in that order. Of equally slow samples the first counts. An empty series gives 0 for
+// both times and -1 for the index.
+Summary summarize(const QVector<double>& v)
+{
+    if (v.isEmpty())
+        return {0, 0, -1};
+    const auto slowest = std::max_element(v.cbegin(), v.cend());
+    return {median(v), *slowest, int(slowest - v.cbegin())};
+}
+
 // Starts from the top and sets positions 0, pageStep, 2 × pageStep and so on, up to maximum. Each
-// position is one timed frame, and the function returns the median frame.
-double scrollThrough(QListView& view)
+// position is one timed frame, so the index of the slowest frame is its page, counted from 0.
+Summary scrollThrough(QListView& view)
 {
     QVector<double> frames;
     QScrollBar* bar = view.verticalScrollBar();
@@ -86,30 +106,36 @@
         view.viewport()->repaint();
         frames << ms(timer);
     }
-    return median(frames);
-}
-
-// Types "Garden of" one character at a time (lengths 1 to 9), then deletes back down to the empty
-// filter (lengths 8 to 0). That gives 18 samples, and the median is the tenth smallest.
-double filterKeys(QSortFilterProxyModel& proxy)
+    return summarize(frames);
+}
+
+// The filter text after each keystroke: "Garden of" typed one character at a time (lengths 1 to 9),
+// then deleted back down to the empty filter (lengths 8 to 0). That gives 18 texts.
+QStringList filterTexts()
 {
     const QString typed = QStringLiteral("Garden of");
+    QStringList texts;
+    for (int n = 1; n <= typed.size(); ++n)
+        texts << typed.left(n);
+    for (int n = typed.size() - 1; n >= 0; --n)
+        texts << typed.left(n);
+    return texts;
+}
+
+// Sets the texts in turn, each one timed keystroke, so the index of the slowest keystroke is also
+// the index of its text. Of the 18 samples of filterTexts() the median is the tenth smallest.
+Summary filterKeys(QSortFilterProxyModel& proxy, const QStringList& texts)
+{
     QVector<double> keys;
     QElapsedTimer timer;
-    for (int n = 1; n <= typed.size(); ++n) {
-        timer.start();
-        proxy.setFilterFixedString(typed.left(n));
+    for (const QString& text : texts) {
+        timer.start();
+        proxy.setFilterFixedString(text);
         // Asks for the row count so that each timed step ends with a query of the filtered result.
         proxy.rowCount();
         keys << ms(timer);
     }
-    for (int n = typed.size() - 1; n >= 0; --n) {
-        timer.start();
-        proxy.setFilterFixedString(typed.left(n));
-        proxy.rowCount();
-        keys << ms(timer);
-    }
-    return median(keys);
+    return summarize(keys);
 }
 
 // Sets the filter and sort roles before attaching the source, then sorts column 0 ascending. The
@@ -194,8 +220,8 @@
     const double booksFirst = median(booksRuns);
     const double listFirst = median(listRuns);
     // Both views still hold their models from the last run, so scrolling works on a laid-out list.
-    const double booksScroll = scrollThrough(books);
-    const double listScroll = scrollThrough(list);
+    const Summary booksScroll = scrollThrough(books);
+    const Summary listScroll = scrollThrough(list);
 
     // Every book showing one of a few covers, as announced by the manager.
     for (int c = 0; c < kCovers; ++c) {
@@ -207,28 +233,41 @@
         QMetaObject::invokeMethod(books.booksModel(), "bookCoverChanged", Q_ARG(LmBookCover*, &cover));
     }
     // Only the book view has a cover pass, so the reference column prints "-".
-    const double booksCoverScroll = scrollThrough(books);
+    const Summary booksCoverScroll = scrollThrough(books);
 
     QSortFilterProxyModel booksProxy;
     timer.start();
     setUpProxy(booksProxy, books.booksModel());
     const double booksSort = ms(timer);
-    const double booksKey = filterKeys(booksProxy);
+    const QStringList texts = filterTexts();
+    const Summary booksKey = filterKeys(booksProxy, texts);
     QSortFilterProxyModel listProxy;
     timer.start();
     setUpProxy(listProxy, &standard);
     const double listSort = ms(timer);
-    const double listKey = filterKeys(listProxy);
+    const Summary listKey = filterKeys(listProxy, texts);
+    // Quoted, so that the empty filter shows as "" and not as a blank column.
+    const QString booksKeyText = QStringLiteral("\"%1\"").arg(texts.at(booksKey.slowestAt));
+    const QString listKeyText = QStringLiteral("\"%1\"").arg(texts.at(listKey.slowestAt));
 
     std::printf("books: %d, icon mode, 1920 x 1080, spacing %d\n", count, kSpacing);
     std::printf("%-34s %12s %12s\n", "", "LmBooksView", "QListView");
     std::printf("%-34s %12.1f %12.1f\n", "set, layout, first paint (ms)", booksFirst, listFirst);
     // A value above 1 means the book view took longer than the reference.
     std::printf("%-34s %12.2f\n", "  ratio to the reference", booksFirst / listFirst);
-    std::printf("%-34s %12.2f %12.2f\n", "scroll, median frame (ms)", booksScroll, listScroll);
-    std::printf("%-34s %12.2f %12s\n", "scroll with covers, median (ms)", booksCoverScroll, "-");
+    std::printf("%-34s %12.2f %12.2f\n", "scroll, median frame (ms)", booksScroll.median, listScroll.median);
+    std::printf("%-34s %12.2f %12.2f\n", "scroll, slowest frame (ms)", booksScroll.slowest, listScroll.slowest);
+    // Pages are printed counted from 1.
+    std::printf("%-34s %12d %12d\n", "  page of the slowest frame", booksScroll.slowestAt + 1,
+                listScroll.slowestAt + 1);
+    std::printf("%-34s %12.2f %12s\n", "scroll with covers, median (ms)", booksCoverScroll.median, "-");
+    std::printf("%-34s %12.2f %12s\n", "scroll with covers, slowest (ms)", booksCoverScroll.slowest, "-");
+    std::printf("%-34s %12d %12s\n", "  page of the slowest frame", booksCoverScroll.slowestAt + 1, "-");
     std::printf("%-34s %12.1f %12.1f\n", "proxy set and sort by title (ms)", booksSort, listSort);
-    std::printf("%-34s %12.2f %12.2f\n", "filter per keystroke, median (ms)", booksKey, listKey);
+    std::printf("%-34s %12.2f %12.2f\n", "filter per keystroke, median (ms)", booksKey.median, listKey.median);
+    std::printf("%-34s %12.2f %12.2f\n", "filter per keystroke, slowest (ms)", booksKey.slowest, listKey.slowest);
+    std::printf("%-34s %12s %12s\n", "  filter text of the slowest", qPrintable(booksKeyText),
+                qPrintable(listKeyText));
     // The shelf is detached first, so the view holds no pointer to the shelf once it is deleted.
     books.setBookshelf(nullptr);
     delete shelf;
